The main window's design tests find units and timers by object name, while the rest of the program reaches them through the members of MainUi. A member that is empty or points at the wrong unit can therefore go unnoticed. Please check that these members agree with the design names, that the status bar belongs to the window, and that one missing unit or timer no longer hides the results for those after it. Please also pin down that a window which is only built leaves the program state, other windows, dialogs and outside services alone until start-up or the user acts.

The geometry test walks kDesign and resolves each row with findChild on the object name. The timer test does the same for its seven rows. That proves an object with the right name exists under the window, but it says nothing about which pointer the program receives. The feature controllers get their units from MainUi, so the lookup that the tests use and the lookup that the program uses are two different paths to the same object.

A concrete case shows the gap. The last row of kDesign is 画板2, in MainWindow, at 208, 0 with size 608 by 344, visible at start. Suppose the builder creates that canvas correctly but leaves the member 画板2 null, or assigns it the other canvas, 画板1. Under the present lines findChild still returns the right widget, its parent and geometry match, and the row passes. With a check on the member, the null case fails as an empty member, and the swapped case fails because the object name is 画板1 instead of 画板2.

The timers have the same weakness. For 判断时钟 the present loop finds a timer by name and expects it to be stopped with an interval of 300. If the member 判断时钟 pointed at another timer, the row would still pass, because the member is never read. Giving each row a pointer to the MainUi member lets the loop compare it with the timer that findChild returns.

The second weakness is how the two loops stop. Both use ASSERT_NE on the looked-up object, and the comment in the geometry test says that a missing unit ends the whole test. That protects the dereference, but one renamed unit then hides the result of each row after it. The protection is needed per row only, so I keep the failure with EXPECT_NE and continue to the next row. A missing object still fails the test, so no check becomes weaker.

For the members I need a table that pairs a name with a way to read the unit. The members have different types, such as Canvas, QSlider and QTreeView, so one pointer-to-member type does not fit them all. A small function template with an auto template parameter, unitOf, reads the given member and returns it as QWidget*. Each row can then hold an ordinary function pointer, and the compiler rejects a member that does not exist. The timers all share the type QTimer*, so a plain pointer to member is enough there.

I considered adding this accessor as a fifth column of kDesign. It would keep everything in one row, but it would rewrite each row of a table whose job is to be read against the design, and the longer names would make the lines very wide. A stringizing macro would shorten the rows, but it would hide the names behind a preprocessor trick. A separate table, kMembers, leaves the geometry table as it is.

Two tables can drift apart, so the new test first compares the set of names in kMembers with the set in kDesign. It also compares the size of the set with the number of rows in kMembers, because a name entered twice would otherwise disappear in the set. If someone later adds a design row without a member, or a member row without geometry, the first comparison fails and prints both sets. The names go into std::set<std::string>, which googletest can print directly.

For each member the test checks three things. The pointer must not be null, the object name must be the member's name, and the pointer must equal what findChild returns for that name. The last comparison ties the member to the same object whose parent and geometry the other test verifies. The test also expects ui.window to be the window itself, because MainUi carries that pointer too.

The status bar 状态条1 is not in kDesign, so I leave it out of kMembers and say so in the comment. Its own test already reads it through ui() and checks its geometry, but it dereferences the pointer straight away. I add an ASSERT_NE there, since nothing useful can follow without a bar, and I expect its parent to be the window. An assertion is right here because there is no list of further rows to protect.

The other gap is what building the window does not do. GlobalState documents that normalMode is 0 until start-up sets 1, and that the version and the screen width are set or read at start-up. MainWindow has separate start-up functions, so construction should leave these values alone. If a start-up step slipped into the constructor, a test that only looks at the units might well not notice it.

I therefore add a test that builds the window, does not call startUp, and reads the state. It expects normalMode 0, a saved size of 0 by 0, a screen width of 0 and an empty version. It also expects no host window for qvodControl and an empty moviePath for flvPlayer, because both belong to controls that are created at start-up. If the constructor set normalMode to 1, the new expectation of 0 would fail at once.

A second test covers side effects. It expects no video-site window, no player window, no version check and no advert, report or about window. The recording doubles in TestServices must have seen no dialog, no modal window, no opened address and no power-off request. I do not check the tray there, since I would still have to confirm at which step the icon is added.

The section-button test gains its starting point. Today the first thing it does with the lists is press a button, so it does not itself show that the press changed anything. With the new lines, shown() must be empty and 分组框1 must not be hidden before the first press. Likewise, videoSiteWindow() must still be null just before 按钮4 is clicked, so the later ASSERT_NE shows that this click opened the window. I do not add other press orders, because I would first have to check how the section code treats them.

All the new expectations concern what a freshly built window already is, so nothing in the program has to change with them. The comment at the top of the file needs a wider description, because it speaks only of lookups by object name. It should also say that units and timers are compared with the members of MainUi, and that the untouched program state is part of what these tests cover.

@@ -3,8 +3,11 @@
  * parent, geometry and visibility, the caption, position, size and status-bar parts, the slider
  * ranges and steps, how the status label shows a long text, the timers and their intervals, and
  * what the section buttons show and hide. Units and timers are looked up by object name with
- * findChild, so the names in the tables must match the names the design gives. The fixture gives
- * each test fresh TestServices and GlobalState.
+ * findChild, so the names in the tables must match the names the design gives; the members of
+ * MainUi, through which the program reaches them, are compared with what that lookup finds. Also
+ * checks what building alone leaves to start-up and to the user: the program-wide state, other
+ * windows, dialogs and outside services. The fixture gives each test fresh TestServices and
+ * GlobalState.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,9 @@
 #include <QAbstractSlider>
 #include <QLineEdit>
 #include <QTimer>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "support/TestServices.h"
@@ -73,6 +79,71 @@
     {"画板2", "MainWindow", {208, 0, 608, 344}, true},
 };
 
+// Reads one member of MainUi as a plain widget, whatever its own type.
+template <auto Member>
+QWidget* unitOf(const MainUi& ui) {
+    return ui.*Member;
+}
+
+// One row per member of MainUi that holds a unit of kDesign.
+struct MemberRow {
+    const char* name;
+    QWidget* (*unit)(const MainUi& ui);
+};
+
+// In the order of MainUi. The status bar is not in kDesign and has its own test.
+const MemberRow kMembers[] = {
+    {"画板1", unitOf<&MainUi::画板1>},
+    {"超文本浏览框1", unitOf<&MainUi::超文本浏览框1>},
+    {"控制_分组框", unitOf<&MainUi::控制_分组框>},
+    {"暂停按钮", unitOf<&MainUi::暂停按钮>},
+    {"停止按钮", unitOf<&MainUi::停止按钮>},
+    {"播放按钮", unitOf<&MainUi::播放按钮>},
+    {"标签1", unitOf<&MainUi::标签1>},
+    {"音量滑块条", unitOf<&MainUi::音量滑块条>},
+    {"状态标签", unitOf<&MainUi::状态标签>},
+    {"时间标签", unitOf<&MainUi::时间标签>},
+    {"遮掩便签", unitOf<&MainUi::遮掩便签>},
+    {"快进滑块条", unitOf<&MainUi::快进滑块条>},
+    {"分割条", unitOf<&MainUi::分割条>},
+    {"当前版本标签", unitOf<&MainUi::当前版本标签>},
+    {"最新版本标签", unitOf<&MainUi::最新版本标签>},
+    {"菜单_分组框", unitOf<&MainUi::菜单_分组框>},
+    {"按钮1", unitOf<&MainUi::按钮1>},
+    {"按钮3", unitOf<&MainUi::按钮3>},
+    {"按钮2", unitOf<&MainUi::按钮2>},
+    {"按钮4", unitOf<&MainUi::按钮4>},
+    {"按钮5", unitOf<&MainUi::按钮5>},
+    {"按钮6", unitOf<&MainUi::按钮6>},
+    {"分组框1", unitOf<&MainUi::分组框1>},
+    {"日志标签", unitOf<&MainUi::日志标签>},
+    {"选择框1", unitOf<&MainUi::选择框1>},
+    {"选择框2", unitOf<&MainUi::选择框2>},
+    {"选择框3", unitOf<&MainUi::选择框3>},
+    {"高清地区列表框", unitOf<&MainUi::高清地区列表框>},
+    {"流媒体地区列表框", unitOf<&MainUi::流媒体地区列表框>},
+    {"电影节目列表框", unitOf<&MainUi::电影节目列表框>},
+    {"节目列表框", unitOf<&MainUi::节目列表框>},
+    {"节目列表框流媒体", unitOf<&MainUi::节目列表框流媒体>},
+    {"节目列表框电影", unitOf<&MainUi::节目列表框电影>},
+    {"高清枚举按钮", unitOf<&MainUi::高清枚举按钮>},
+    {"流媒体枚举按钮", unitOf<&MainUi::流媒体枚举按钮>},
+    {"电影枚举按钮", unitOf<&MainUi::电影枚举按钮>},
+    {"地址编辑框", unitOf<&MainUi::地址编辑框>},
+    {"WebBrowser1", unitOf<&MainUi::WebBrowser1>},
+    {"遮掩标签", unitOf<&MainUi::遮掩标签>},
+    {"播放器1", unitOf<&MainUi::播放器1>},
+    {"画板2", unitOf<&MainUi::画板2>},
+};
+
+// The names in the first column of a table.
+template <typename Table>
+std::set<std::string> namesIn(const Table& table) {
+    std::set<std::string> names;
+    for (const auto& row : table) names.insert(row.name);
+    return names;
+}
+
 class MainWindowDesign : public ::testing::Test {
   protected:
     test::TestServices ts;
@@ -87,14 +158,38 @@
     for (const DesignRow& row : kDesign) {
         SCOPED_TRACE(row.name);
         auto* unit = w.findChild<QWidget*>(QString::fromUtf8(row.name));
-        // A missing unit ends the whole test, since the checks after it would dereference null.
-        ASSERT_NE(unit, nullptr);
-        ASSERT_NE(unit->parentWidget(), nullptr);
-        EXPECT_EQ(unit->parentWidget()->objectName(), QString::fromUtf8(row.container));
+        // A missing unit fails its own row only; the rows after it are still checked.
+        EXPECT_NE(unit, nullptr);
+        if (unit == nullptr) continue;
+        const QWidget* container = unit->parentWidget();
+        EXPECT_NE(container, nullptr);
+        if (container == nullptr) continue;
+        EXPECT_EQ(container->objectName(), QString::fromUtf8(row.container));
         EXPECT_EQ(unit->geometry(), row.geometry);
         // isHidden reports only an explicit hide, so it is meaningful on a window that was never
         // shown.
         EXPECT_EQ(!unit->isHidden(), row.visibleAtStart);
+    }
+}
+
+// The program reaches the units through MainUi, not by name: each member must be the very unit
+// whose place and visibility the test above checks.
+TEST_F(MainWindowDesign, EveryDesignedUnitIsHandedOutUnderItsOwnName) {
+    // The two tables name the same units, and no member is listed twice.
+    EXPECT_EQ(namesIn(kMembers), namesIn(kDesign));
+    EXPECT_EQ(namesIn(kMembers).size(), std::size(kMembers));
+
+    MainWindow w(ts.services, state);
+    const MainUi& ui = w.ui();
+    EXPECT_EQ(ui.window, &w);
+    for (const MemberRow& row : kMembers) {
+        SCOPED_TRACE(row.name);
+        QWidget* unit = row.unit(ui);
+        EXPECT_NE(unit, nullptr);
+        if (unit == nullptr) continue;
+        const QString name = QString::fromUtf8(row.name);
+        EXPECT_EQ(unit->objectName(), name);
+        EXPECT_EQ(unit, w.findChild<QWidget*>(name));
     }
 }
 
@@ -106,6 +201,8 @@
     // 918×470 is the client size; the status bar below takes the last 20 rows, from y 450.
     EXPECT_EQ(w.size(), QSize(918, 470));
     const auto* bar = w.ui().状态条1;
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->parentWidget(), &w);
     EXPECT_EQ(bar->geometry(), QRect(0, 450, 918, 20));
     ASSERT_EQ(bar->partCount(), 4);
     EXPECT_EQ(bar->partGeometry(0).width(), 92);
@@ -173,20 +270,27 @@
     MainWindow w(ts.services, state);
     const struct {
         const char* name;
+        // The member of MainUi through which the program reaches the timer.
+        QTimer* MainUi::*member;
         int interval;
         bool running;
     } timers[] = {
-        {"实时时钟", 1000, false},       {"当前播放状态", 10, false},
-        {"快播时钟", 100, false},        {"流媒体播放时钟", 5000, false},
-        {"流媒体实时时钟", 1000, false}, {"流媒体缓冲时钟", 600, false},
-        {"判断时钟", 300, false},
+        {"实时时钟", &MainUi::实时时钟, 1000, false},
+        {"当前播放状态", &MainUi::当前播放状态, 10, false},
+        {"快播时钟", &MainUi::快播时钟, 100, false},
+        {"流媒体播放时钟", &MainUi::流媒体播放时钟, 5000, false},
+        {"流媒体实时时钟", &MainUi::流媒体实时时钟, 1000, false},
+        {"流媒体缓冲时钟", &MainUi::流媒体缓冲时钟, 600, false},
+        {"判断时钟", &MainUi::判断时钟, 300, false},
     };
     for (const auto& t : timers) {
         SCOPED_TRACE(t.name);
-        // All seven timers must exist under their design names and be stopped right after
-        // construction.
+        // All seven timers must exist under their design names, be the ones MainUi hands out and
+        // be stopped right after construction. A missing timer fails its own row only.
         auto* timer = w.findChild<QTimer*>(QString::fromUtf8(t.name));
-        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(w.ui().*t.member, timer);
+        EXPECT_NE(timer, nullptr);
+        if (timer == nullptr) continue;
         EXPECT_EQ(timer->isActive(), t.running);
         EXPECT_EQ(timer->interval(), t.interval);
     }
@@ -218,6 +322,9 @@
         {ui.按钮3, {ui.流媒体地区列表框, ui.节目列表框流媒体}},
         {ui.按钮2, {ui.电影节目列表框, ui.节目列表框电影}},
     };
+    // Before the first press no list is shown and the changelog is.
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_FALSE(ui.分组框1->isHidden());
     for (const auto& p : presses) {
         // Each press shows exactly its two lists, keeps 分组框1 hidden for good and leaves all three
         // engine check boxes unticked.
@@ -227,6 +334,8 @@
         EXPECT_FALSE(ui.选择框1->isChecked() || ui.选择框2->isChecked() || ui.选择框3->isChecked());
     }
     // The video-site button opens its window and leaves the panel as it was.
+    // None is open until then, so the window found below is the one this press opened.
+    EXPECT_EQ(w.videoSiteWindow(), nullptr);
     ui.按钮4->click();
     // 按钮4 changes no list: the film lists from the last press stay shown.
     EXPECT_EQ(shown(), presses[2].expected);
@@ -236,4 +345,35 @@
     w.videoSiteWindow()->close();
 }
 
+// Start-up is a step of its own: a window that is only built has set nothing that the rest of the
+// program reads as "started".
+TEST_F(MainWindowDesign, BuildingAloneLeavesTheProgramStateToStartUp) {
+    MainWindow w(ts.services, state);
+    EXPECT_EQ(&w.state(), &state);
+    EXPECT_EQ(state.normalMode, 0);
+    EXPECT_EQ(state.savedWindowSize, QSize(0, 0));
+    EXPECT_EQ(state.startupScreenWidth, 0);
+    EXPECT_TRUE(state.version.isEmpty());
+    // The player controls are created at start-up: no host window and no movie file yet.
+    EXPECT_EQ(state.qvodControl.GetHostWindow(), nullptr);
+    EXPECT_TRUE(state.flvPlayer.moviePath().isEmpty());
+}
+
+TEST_F(MainWindowDesign, BuildingAloneOpensNoOtherWindowAndAsksNothing) {
+    MainWindow w(ts.services, state);
+    EXPECT_EQ(w.videoSiteWindow(), nullptr);
+    EXPECT_EQ(w.playerWindow(), nullptr);
+    // The version check and the advert belong to start-up, the other two windows to the menus.
+    const SiteServices& site = w.siteServices();
+    EXPECT_EQ(site.versionCheck(), nullptr);
+    EXPECT_EQ(site.adWindow(), nullptr);
+    EXPECT_EQ(site.reportWindow(), nullptr);
+    EXPECT_EQ(site.aboutWindow(), nullptr);
+    // The doubles record every request, so empty records mean that nothing was asked.
+    EXPECT_TRUE(ts.dialogs->asked().isEmpty());
+    EXPECT_TRUE(ts.dialogs->windowsRun().isEmpty());
+    EXPECT_TRUE(ts.shell->opened.isEmpty());
+    EXPECT_EQ(ts.power->requests, 0);
+}
+
 }  // namespace
